The common-settings form lets a user switch the thousand separator and the multi-company comparison on or off, but the tests don't cover changing either one. They start from a setting with both flags true, and no test picks another entry in those two combos. A form that ignored the pick and sent the loaded value back would pass.

Please cover turning each switch off and on. The saved request should carry the new value for the switch the user picked and the loaded value for the other.

The fixture stores one setting by PUT before each test, and in it both `use_thousand_separator` and `enable_compare_multiple_companies` are true. The form tests that run against the service session therefore begin with both switches on. The save test compares the whole PUT body with an expected JSON value, which is a strict check. But it does not touch the switches, so both flags are expected back just as they were loaded.

That leaves a real hole. Suppose the form stopped reading `comboUseThousandSeparator` on save and returned the value it loaded. The stored value is true and the sent value is true, so the comparison still succeeds. The same holds if the two combos were swapped when the form is read, because two equal values cannot show a swap. For a settings form, a pick that is silently lost is about the worst fault, since the form closes as if the save had worked.

A useful case has to change one switch and leave the other alone. I start with both flags equal, pick the opposite entry in one combo, save, and check both keys in the PUT. If the pick is ignored, the first check fails. If the switches are crossed, both fail, because the changed value turns up under the wrong key.

Both directions matter. Testing only the step from on to off would accept a form that always sends false for a switch once it has been touched. To test the step from off to on I need a stored setting with both flags false, and the fixture can only store true. I could write a second PUT in the new test, but that would copy the whole list of company fields. Instead I move the PUT out of `init` into `storeSetting(bool switches)`. `init` calls it with true, so the existing tests keep the setting they have today.

The helper also takes over clearing the request log, and this matters when the new test calls it a second time. Without it, the test's own PUT would sit in the log beside the form's, and the count of one PUT would be wrong. The comment there speaks of `init`'s own PUT, so its wording has to follow. The test hooks are still enabled in `init`, before the helper runs, and need no second call.

For the entry positions I rely on `constants.h`, which says that index 0 is the off or not-needed choice of each two-way option. The form probably fills its combos in that order. The test checks this before it picks anything: after loading, the combo must stand at index 1 for a stored true and at index 0 for a stored false. `setCurrentIndex` alone does not emit `activated`, which a user's pick does, so I emit that signal by hand. The test then holds whether the form reads the combo on save or listens for the signal.

Take the row where the separator is turned off. Both flags are stored as true, the combo loads at index 1, and the test picks index 0. The PUT must carry `use_thousand_separator` false and `enable_compare_multiple_companies` true. Under the present tests nothing asks for a false there. In the row where the comparison is turned on, both flags are stored as false and the combo goes from index 0 to index 1. The PUT must then carry the comparison flag as true and the separator flag as false.

I make the test data-driven, with the combo name, the key it should change, the other key and the stored value as columns. A loop over the two stored values gives four rows, each named after its switch and direction, so a failure says at once which pick was lost. I compare only the two flags rather than the whole body, because the save test just above already pins the full set of fields. The test also requires that the form closes and that exactly one PUT was sent.

@@ -48,12 +48,16 @@
     void cleanup();
     void showsTheStoredSetting();
     void saveSendsTheFormAndCloses();
+    void pickedSwitchIsSent_data();
+    void pickedSwitchIsSent();
     void failedSaveKeepsTheForm();
     void saveRefusedAfterAFailedLoad();
     void unknownCurrencyUnitKept_data();
     void unknownCurrencyUnitKept();
 
 private:
+    // Stores the known setting with both two-way options on or off, then clears the request log.
+    void storeSetting(bool switches);
     // Requests of one method to the settings resource, in order.
     std::vector<kservice::LoggedRequest> settingRequests(const std::string &method) const;
     // Waits until the currency combo is filled, which the tests take as a successful load.
@@ -69,10 +73,15 @@
     messages = std::make_unique<testing::MessageRecorder>();
     kservice::Service &service = session->service().service();
     service.setTestHooksEnabled(true);
+    storeSetting(true);
+}
+
+void TestAnalyzeCommonSettingForm::storeSetting(bool switches)
+{
     const auto stored = session->service().put(settingPath,
                                                json{{"currency_unit_type", 2},
-                                                    {"use_thousand_separator", true},
-                                                    {"enable_compare_multiple_companies", true},
+                                                    {"use_thousand_separator", switches},
+                                                    {"enable_compare_multiple_companies", switches},
                                                     {"my_company_name", "远帆软件"},
                                                     {"my_company_phone", "010-1234"},
                                                     {"my_company_fax", ""},
@@ -80,8 +89,8 @@
                                                     {"my_company_postcode", "100000"}},
                                                session->token());
     QCOMPARE(stored.status, 200);
-    // Drops init's own PUT from the log, so counts cover only the form's requests.
-    service.clearRequestLog();
+    // Drops the PUT above from the log, so counts cover only the form's requests.
+    session->service().service().clearRequestLog();
 }
 
 void TestAnalyzeCommonSettingForm::cleanup()
@@ -152,6 +161,51 @@
     QVERIFY(messages->texts().isEmpty());
 }
 
+void TestAnalyzeCommonSettingForm::pickedSwitchIsSent_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<bool>("stored");
+    const QString separator = QStringLiteral("use_thousand_separator");
+    const QString compare = QStringLiteral("enable_compare_multiple_companies");
+    for (const bool stored : {true, false}) {
+        const char *const turned = stored ? "off" : "on";
+        QTest::addRow("separator turned %s", turned)
+            << QStringLiteral("comboUseThousandSeparator") << separator << compare << stored;
+        QTest::addRow("comparison turned %s", turned)
+            << QStringLiteral("comboEnableCompareMultipleCompanies") << compare << separator
+            << stored;
+    }
+}
+
+void TestAnalyzeCommonSettingForm::pickedSwitchIsSent()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(bool, stored);
+    storeSetting(stored);
+    AnalyzeCommonSettingForm form;
+    form.show();
+    waitUntilLoaded(form);
+    auto *choices = form.findChild<QComboBox *>(combo);
+    // Entry 0 is off, entry 1 is on.
+    QCOMPARE(choices->currentIndex(), stored ? 1 : 0);
+    const int picked = stored ? 0 : 1;
+    choices->setCurrentIndex(picked);
+    emit choices->activated(picked); // as a user's pick would emit it
+    form.findChild<QPushButton *>(QStringLiteral("buttonSave"))->click();
+    QTRY_VERIFY(!form.isVisible());
+
+    const auto puts = settingRequests("PUT");
+    QCOMPARE(puts.size(), std::size_t(1));
+    const json body = json::parse(puts.front().body);
+    // Both flags start equal, so a pick sent under the other key shows as well as a lost one.
+    QCOMPARE(body.at(key.toStdString()).get<bool>(), !stored);
+    QCOMPARE(body.at(otherKey.toStdString()).get<bool>(), stored);
+}
+
 void TestAnalyzeCommonSettingForm::failedSaveKeepsTheForm()
 {
     AnalyzeCommonSettingForm form;
